A type description has to spell out the offset of each field and the size of the whole record. Authors work these numbers out by hand, and they go wrong when a field is inserted. They also differ between builds when a record holds a pointer. Let a source leave out `offset`, so that the field follows the earlier fields at its natural alignment, and leave out `size`, so that the record is sized as a C compiler would. Numbers that are given keep their meaning. A struct field still states its offset, and its record still states its size.

compileTypeDescription reads the record size with required(t, "size") and each field's position with required(ft, "offset"). A source that omits either one is refused, even when every field is a plain scalar whose place follows from its kind. The author therefore has to do the layout by hand and redo it whenever a field is inserted. The only check on the result is that a field does not end past the record size, and overlapping offsets are not checked. An offset that is too small goes through silently.

Pointers make this worse. defaultFieldSize answers sizeof(void*) for FieldKind::Pointer, so the size of a pointer field already adapts to the build while the offsets after it do not. One source therefore cannot describe the same record correctly for a 4-byte and an 8-byte pointer. Published variables are reached through these descriptions, so a stale offset makes a dialog item read or write the wrong bytes.

Take a record with flag as int8, ptr as pointer, name as chars with count 10, and gap as double, with no offsets and no size. Today it fails at the missing size, and with a size added it fails at the first missing offset. With the new behaviour and 8-byte pointers, the offsets are 0, 8, 16 and 32. The last field ends at 40, and the record size is 40. With 4-byte pointers the same source gives 0, 4, 8 and 24, and a size of 32.

The rule needs an alignment per field, and defaultFieldSize nearly provides it, because the natural alignment of a scalar kind is the size of one element. I reuse it through a small fieldAlignment instead of writing a second switch over the kinds. Pointer is the exception: a field may state size = 4 to describe a record with 4-byte pointers, so a pointer aligns to f.size, whether that was given or defaulted. I considered alignof on the host types, but that ties every kind to the machine running rcomp. The cost is that a 32-bit ABI which puts doubles on 4-byte boundaries still needs explicit offsets there, and the comment says so.

Struct has no answer, since defaultFieldSize gives 0 for it and the alignment of the nested type is not known while this entry compiles. Guessing 8 would be right often enough to hide the cases where it is wrong. So a struct field without an offset fails with a message that says so, and a record that holds a struct field but has no size fails as well, because the trailing padding depends on the same unknown. A scalar after a struct can still omit its offset, because only the end of the struct and the scalar's own alignment matter there.

An omitted offset could start from the end of the previous field or from the furthest end so far. I choose the furthest end. If a union is described by an 8-byte field at offset 0 followed by a 4-byte field also at offset 0, the next int32 belongs at 8. Starting from the previous field would put it at 4, inside the first member. When the fields stand in ascending order the two rules agree, and the furthest end is also exactly what the record size needs.

The size is then that furthest end rounded up to the largest alignment among the fields. For a double followed by an int32 the fields end at 12 and the size becomes 16, as it does in C with natural alignment. An empty fields array without a size gives 0, a value that an explicit size may already have.

The bounds need some care. While the size is absent, d.size holds RSC_MAX_SIZE, so the existing end check still stops an oversized field before its end is carried into the next offset. That keeps the rounded offset well inside 32 bits before the cast. The message then speaks of the largest record size, because no record size was stated. Rounding up by a pointer's unusual explicit size could pass RSC_MAX_SIZE after the loop, so the final value is checked once more. The rounding uses division rather than a mask, because such a size need not be a power of two.

Sources that give both numbers keep their results. An explicit offset goes through the same asInt range and is stored as written, even when it is misaligned, so packed records can still be described. The end check compares the same sum with the same size, and its text is unchanged when the size is given.

Tests should pin the four-field record above, with the pointer given size = 4 in one case so that the numbers do not depend on the build. They should also cover the union followed by an omitted offset, the trailing padding of 12 to 16, and both struct refusals. A fully explicit record with a misaligned field should still compile to the offsets it states.

@@ -569,6 +569,19 @@
     return 0;
 }
 
+// The natural alignment of a field: the default size of its kind, or for a pointer the size it
+// has in this record, so that size = 4 lays out a record with 4-byte pointers. Struct gives 0,
+// since the alignment of the nested type is not known here. An ABI that aligns a kind to less
+// than its size needs explicit offsets.
+uint32_t fieldAlignment(const sim::TypeFieldRsc& f) {
+    return f.kind == sim::FieldKind::Pointer ? f.size : defaultFieldSize(f.kind);
+}
+
+/* OFFSET rounded up to a multiple of ALIGNMENT, which need not be a power of two. */
+uint64_t alignUp(uint64_t offset, uint32_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 }  // namespace
 
 void compileTypeDescription(const toml::table& t) {
@@ -580,8 +593,12 @@
     // An absent id becomes 0, which marks it for automatic assignment in resolveIds. An explicit
     // id must be 1..I32MAX.
     int32_t id = idNode ? static_cast<int32_t>(asInt(*idNode, "id", 1, I32MAX)) : 0;
-    // A size of 0 is accepted, but then any field fails the end check below.
-    d.size = static_cast<uint32_t>(asInt(required(t, "size"), "size", 0, RSC_MAX_SIZE));
+    // A size of 0 is accepted, but then any field fails the end check below. An absent size is
+    // worked out after the fields; until then the largest size stands in as their limit.
+    const toml::node* sizeNode = member(t, "size");
+    d.size = static_cast<uint32_t>(sizeNode ? asInt(*sizeNode, "size", 0, RSC_MAX_SIZE) : int64_t{RSC_MAX_SIZE});
+    uint64_t end = 0;         /* the furthest end of the fields so far */
+    uint32_t alignment = 1;   /* the largest alignment of the fields so far */
     std::set<std::string> names;
     for (auto&& el : asArray(required(t, "fields"), "fields")) {
         const toml::table& ft = asTable(el, "field");
@@ -591,7 +608,10 @@
         const toml::node& kindNode = required(ft, "kind");
         std::string kind = asText(kindNode, "kind");
         if (!sim::parseFieldKind(kind, &f.kind)) fail(kindNode, "unknown field kind '" + kind + "'");
-        f.offset = static_cast<uint32_t>(asInt(required(ft, "offset"), "offset", 0, RSC_MAX_SIZE));
+        // An explicit offset is taken as written, aligned or not. An absent one is worked out
+        // below, once the size of the field is known.
+        const toml::node* offset = member(ft, "offset");
+        if (offset) f.offset = static_cast<uint32_t>(asInt(*offset, "offset", 0, RSC_MAX_SIZE));
         const toml::node* size = member(ft, "size");
         f.size = size ? static_cast<uint32_t>(asInt(*size, "size", 1, RSC_MAX_SIZE)) : defaultFieldSize(f.kind);
         // Only a struct field without an explicit size reaches this, since explicit sizes are at
@@ -602,13 +622,30 @@
         f.structType = getText(ft, "struct");
         if (f.kind == sim::FieldKind::Struct && f.structType.empty()) fail(ft, "a struct field names its struct");
         if (f.kind != sim::FieldKind::Struct && !f.structType.empty()) fail(ft, "struct is only for kind \"struct\"");
+        uint32_t align = fieldAlignment(f);
+        if (!align && !offset) fail(ft, "a struct field needs its offset");
+        if (!align && !sizeNode) fail(ft, "a record with a struct field needs its size");
+        // The field goes after the furthest end, not after the previous field, so that it does not
+        // land inside a longer member of a union described by equal offsets.
+        if (!offset) f.offset = static_cast<uint32_t>(alignUp(end, align));
+        alignment = std::max(alignment, align);
         // The sum is computed in 64 bits so the product cannot wrap. For example, offset 4, size 4
-        // and count 2 end at 12, so the record size must be at least 12.
-        if (uint64_t(f.offset) + uint64_t(f.size) * f.count > d.size)
-            fail(ft, "field '" + f.name + "' ends past the record size " + std::to_string(d.size));
+        // and count 2 end at 12, so a given record size must be at least 12.
+        uint64_t fieldEnd = uint64_t(f.offset) + uint64_t(f.size) * f.count;
+        if (fieldEnd > d.size)
+            fail(ft, "field '" + f.name + "' ends past " +
+                         (sizeNode ? "the record size " : "the largest record size ") + std::to_string(d.size));
+        end = std::max(end, fieldEnd);
         // Field names must be unique; overlapping offsets are not checked.
         if (!names.insert(f.name).second) fail(ft, "field '" + f.name + "' is given twice");
         d.fields.push_back(std::move(f));
+    }
+    // An absent size includes the padding at the end of the record. For example, a double and an
+    // int32 end at 12 and give the size 16.
+    if (!sizeNode) {
+        uint64_t whole = alignUp(end, alignment);
+        if (whole > RSC_MAX_SIZE) fail(t, "record larger than " + std::to_string(RSC_MAX_SIZE) + " bytes");
+        d.size = static_cast<uint32_t>(whole);
     }
     std::vector<uint8_t> bytes;
     packed(sim::packTypeDescription(d, bytes), t);
